The OpenTL writer tests register a single media file, and each clip they build refers to it. A writer that named the wrong media file for a clip, for example always the first one in the media list, would still pass. In a recorder's project that mistake would play the wrong audio, so the suite should catch it.

Please cover projects with several media files in different folders. The tests should check which file each clip names in the written track files, after a clip is switched to another file and saved again, and after a round trip.

The fixture's SetUp writes one empty file, Audio/take.wav, and appends one audioliste record for it with file_index 1. The clip helper then sets source_index and orig_source_index to the constant 1. Whatever a test does with clip, the result can only point at that one record.

This leaves a real hole in the checks. A writer has to go from a clip's source_index to the matching media record and write that record's path. With one record there is no wrong answer to give: a correct lookup, a lookup that always returns the head of the list, and a lookup that remembers the previous clip's result all produce the same path.

The round trip has the same blind spot. It compares every loaded clip's source_path with the literal T:\Audio\take.wav. Take the clip with k equal to 1 and n equal to 1: today its source is 1, the expected path is T:\Audio\take.wav, and a lookup stuck on the first record satisfies that. The comparison proves that a path survives, but not that it is the path of this particular clip.

The first step is to make the media setup repeatable. I move the body of SetUp that builds the record into media_file, which takes a file name below the test folder. It takes the index from the incremented media_counter, so the first call yields index 1, as the hand-written record has today. TlFolder::write returns the model path with backslashes, so Audio/take.wav becomes T:\Audio\take.wav, and the path is no longer typed twice.

The other fields stay as they are: the serial and file system of drive T:, offline set, a reference count of 1 and the type AUDIO. Keeping each new file empty and offline matters, because the extra records should differ from the first only in index and path. If a check then fails, the cause is the choice of file and not some other property of the record.

The clip helper gets a trailing parameter, source, with the default 1. The calls that pass five arguments keep their meaning, so the exact-text test needs no change. I considered having the tests assign source_index on the returned clip instead, but both source_index and orig_source_index have to agree, and doing that by hand for each clip invites a mismatch.

To check the written text I want the file names in the order of the events. Comparing a whole track file again would repeat what the exact-text test is for, and it would bury the one value of interest among lengths and fades. A plain find for a path is too weak, since it shows that the path occurs somewhere but not under which clip. The small helper quoted_values therefore collects the values of one key in file order and leaves the backslashes as written.

The first new test registers two more files, Audio/Day 2/room.wav and Foley/steps.wav, and builds two tracks whose clips use sources 3, 1, 1, 2 and 2, 3, 2. These orders are deliberate. The first track does not start with the first record, one file is used twice in a row, and the second track starts with the file that the first track ended on.

Each clip is named after its source, as in "uses 3", so the test compares two sequences from the same track file, EDNM and DSNM. For the first track the expected names are "uses 3", "uses 1", "uses 1", "uses 2". The expected files are steps.wav, take.wav, take.wav and room.wav with their folders. A writer stuck on the first record would give take.wav four times and fail, although it passes everything today.

The DSNM values in track files carry doubled backslashes and no drive letter, so the expected texts are spelled that way. I also compare the DSNM values of the list itself, which has to name Song_Track1 and Song_Track2 and no media file. To keep those names fixed, the new tests switch off opt_OPENTL_useTrackExtension.

The second new test covers a change between two saves. The save helper calls build_export_media_list before each write, so a stale lookup from the first save is a plausible mistake. The clip starts on take.wav, is saved, is moved to source 2 and is saved again. Since a later save continues the numbering, Song_Track1 must still name take.wav and Song_Track2 must name steps.wav. The test thus pins both the fresh lookup and the fact that the older track file is left alone.

In the round trip I register the same two extra files and give clip n of track k the source 1 + (k + n) % 3. For k equal to 1 and n equal to 1 that is source 3, so the expected path becomes T:\Foley\steps.wav. For k and n equal to 0 it remains source 1 and T:\Audio\take.wav. The shift by k means that the tracks do not all begin with the same file.

The expected paths in the round trip are literals in an array, not values read back from the media records. Reading them from the records would compare the program's state with itself if a save ever altered them. The existing check for the literal take.wav path therefore survives for the clips that use that file, and the other clips get one that is equally strict.

I leave out two files with the same name in different folders. How the reader tells such files apart on loading probably depends on the media registration, which would have to be checked first, and that question deserves a test of its own. The number of media records after loading is likewise not asserted, because it belongs to the reader. What these tests pin down is that each clip keeps its own file, in the written text and after reading it back.

@@ -1,5 +1,5 @@
-// Writing OpenTL: the exact text of the list and a track file, the track file names, the rate
-// checks, and round trips through the reader.
+// Writing OpenTL: the exact text of the list and a track file, the media file each clip names, the
+// track file names, the rate checks, and round trips through the reader.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 class OpenTlWriter : public ::testing::Test {
 protected:
     // Every test starts with one media entry, index 1, at T:\Audio\take.wav. The file exists but
-    // is empty and is marked offline, and clips refer to it through source_index 1.
+    // is empty and is marked offline, and clips refer to it through source_index 1 unless the test
+    // adds further entries with media_file and gives the clip one of those.
     void SetUp() override {
         Session& s = *f.t;
         // Autofade is off so the fades written are exactly the ones the tests set.
@@ -27,23 +28,28 @@
         p.project_name = "Song";
         p.project_sample_rate = 48000;
         p.project_frame_rate = 25;
-        f.write("Audio/take.wav", std::string());
+        media_file("Audio/take.wav");
+    }
+    // Writes an empty file under the folder and appends an offline media entry for it. The entries
+    // are numbered from 1 in the order of the calls, and SetUp makes the first one.
+    void media_file(const std::string& name) {
         audioliste m;
-        m.file_index = m.orig_file_index = 1;
-        m.file_path = m.orig_file_path = "T:\\Audio\\take.wav";
+        m.file_index = m.orig_file_index = ++p.media_counter;
+        m.file_path = m.orig_file_path = f.write(name, std::string());
         m.volume_serial = f.serial();
-        m.volume_file_system = s.volumes.entry('T')->file_system;
+        m.volume_file_system = f.t->volumes.entry('T')->file_system;
         m.offline = 1;
         m.reference_count = 1;
         m.media_type = "AUDIO";
-        ++p.media_counter;
         p.media_list.append(m);
     }
     // The out points come from the length. For example, play_in 48000 with length 96000 gives
-    // play_out 144000, and rec_in 1000 gives rec_out 97000.
-    eventliste* clip(trackliste* t, int64_t play_in, int64_t length, int64_t rec_in, const std::string& name) {
+    // play_out 144000, and rec_in 1000 gives rec_out 97000. `source` is the index of the media
+    // entry that the clip plays.
+    eventliste* clip(trackliste* t, int64_t play_in, int64_t length, int64_t rec_in, const std::string& name,
+                     int64_t source = 1) {
         eventliste c;
-        c.source_index = c.orig_source_index = 1;
+        c.source_index = c.orig_source_index = source;
         c.play_in = play_in;
         c.play_out = play_in + length;
         c.rec_in = rec_in;
@@ -67,6 +73,19 @@
         *at = g;
     }
     std::string text(const std::string& name) { return read_file_bytes(f.dir / name); }
+    // The values of every KEY("value") entry with that key, in the order of the file. Backslashes
+    // stay doubled, as they are written.
+    static std::vector<std::string> quoted_values(const std::string& bytes, const std::string& key) {
+        const std::string open = key + "(\"";
+        std::vector<std::string> values;
+        for (size_t at = bytes.find(open); at != std::string::npos; at = bytes.find(open, at)) {
+            at += open.size();
+            const size_t end = bytes.find("\")", at);
+            if (end == std::string::npos) break;
+            values.push_back(bytes.substr(at, end - at));
+        }
+        return values;
+    }
     TlFolder f;
     // p is declared after f, so f and its session are constructed before this reference is bound.
     Project& p = f.t->project;
@@ -116,6 +135,57 @@
               "         {\r\n            VLTY(\"" + fs_name + "\")\r\n            VLNM(\"" + serial + "\")\r\n"
               "            DSNM(\"\\\\Audio\\\\take.wav\")\r\n         }\r\n      }\r\n   }\r\n}\r\nGNLS\r\n{\r\n"
               "   GNEV\r\n   {\r\n      GNPT(10)\r\n      GNLV(0.707945784384)\r\n   }\r\n}\r\n#\r\n");
+}
+
+// The clips use three media files out of their order in the media list, one of them twice in a row,
+// and the second track starts with the file that the first one ended on. Every clip is named after
+// its media entry, so the EDNM and DSNM values show which file was written for which clip.
+TEST_F(OpenTlWriter, EveryClipNamesItsOwnMediaFile) {
+    f.t->options.opt_OPENTL_useTrackExtension = false;
+    media_file("Audio/Day 2/room.wav");
+    media_file("Foley/steps.wav");
+    const std::string written[] = {"\\\\Audio\\\\take.wav", "\\\\Audio\\\\Day 2\\\\room.wav", "\\\\Foley\\\\steps.wav"};
+    const std::vector<std::vector<int64_t>> used = {{3, 1, 1, 2}, {2, 3, 2}};
+    for (const auto& sources : used) {
+        trackliste* t = append_track(p);
+        int64_t play_in = 48000;
+        for (const int64_t source : sources) {
+            clip(t, play_in, 50000, 0, "uses " + std::to_string(source), source);
+            play_in += 100000;
+        }
+    }
+    ASSERT_TRUE(f.save("T:\\Song.tl"));
+
+    // The list names the track files and no media file.
+    const std::vector<std::string> track_files = {"\\\\Track Files\\\\Song_Track1", "\\\\Track Files\\\\Song_Track2"};
+    EXPECT_EQ(quoted_values(text("Song.tl"), "DSNM"), track_files);
+    for (size_t k = 0; k < used.size(); ++k) {
+        const std::string name = "Song_Track" + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        std::vector<std::string> clip_names, media_names;
+        for (const int64_t source : used[k]) {
+            clip_names.push_back("uses " + std::to_string(source));
+            media_names.push_back(written[source - 1]);
+        }
+        const std::string track = text("Track Files/" + name);
+        EXPECT_EQ(quoted_values(track, "EDNM"), clip_names);
+        EXPECT_EQ(quoted_values(track, "DSNM"), media_names);
+    }
+}
+
+// The clip moves to another media file between two saves. The second save must look the file up
+// afresh, and the track file of the first save keeps the file that the clip used then.
+TEST_F(OpenTlWriter, ASecondSaveNamesTheMediaFileAClipUsesNow) {
+    f.t->options.opt_OPENTL_useTrackExtension = false;
+    media_file("Foley/steps.wav");
+    eventliste* c = clip(append_track(p), 48000, 96000, 0, "one");
+    ASSERT_TRUE(f.save("T:\\Song.tl"));
+    c->source_index = c->orig_source_index = 2;
+    ASSERT_TRUE(f.save("T:\\Song.tl"));
+    const std::vector<std::string> before = {"\\\\Audio\\\\take.wav"};
+    const std::vector<std::string> now = {"\\\\Foley\\\\steps.wav"};
+    EXPECT_EQ(quoted_values(text("Track Files/Song_Track1"), "DSNM"), before);
+    EXPECT_EQ(quoted_values(text("Track Files/Song_Track2"), "DSNM"), now);
 }
 
 // In every case the third track is unselected, and each save writes two track files. A second save
@@ -185,6 +255,11 @@
 TEST_F(OpenTlWriter, ARoundTripKeepsTracksClipsFadesGainsAutomationAndMarkers) {
     f.t->options.opt_prefix_import = false;
     const int32_t shapes[] = {-75, 0, 75};
+    // The media entries 1 to 3. Clip n of track k uses entry 1 + (k + n) % 3, so neighbouring clips
+    // differ in their file and so do the first clips of the tracks.
+    media_file("Audio/Day 2/room.wav");
+    media_file("Foley/steps.wav");
+    const std::string media_paths[] = {"T:\\Audio\\take.wav", "T:\\Audio\\Day 2\\room.wav", "T:\\Foley\\steps.wav"};
     for (int k = 0; k < 3; ++k) {
         trackliste* t = append_track(p);
         t->name = "Track (" + std::to_string(k) + ")";
@@ -192,7 +267,8 @@
             // Clip n of a track starts at 48000 + 100000·n, is 50000 + n long and has rec_in 7·n.
             // The fades are 100·n and 50·n, and the shapes cycle through -75, 0 and 75, the only
             // values that read back unchanged.
-            eventliste* c = clip(t, 48000 + n * 100000, 50000 + n, n * 7, "clip " + std::to_string(k) + std::to_string(n));
+            eventliste* c = clip(t, 48000 + n * 100000, 50000 + n, n * 7, "clip " + std::to_string(k) + std::to_string(n),
+                                 1 + (k + n) % 3);
             c->fade_in = static_cast<uint32_t>(n * 100);
             c->fade_out = static_cast<uint32_t>(n * 50);
             c->fade_in_shape = shapes[n % 3];
@@ -248,8 +324,8 @@
             EXPECT_EQ(cb[n]->fade_out_shape, ca[n]->fade_out_shape);
             EXPECT_DOUBLE_EQ(std::stod(cb[n]->gain_db), std::stod(ca[n]->gain_db));
             EXPECT_EQ(cb[n]->muted, ca[n]->muted);
-            // Every clip must resolve its file entry back to the one media path on T:.
-            EXPECT_EQ(cb[n]->source_path, "T:\\Audio\\take.wav");
+            // Every clip must resolve its file entry back to the path of its own media file on T:.
+            EXPECT_EQ(cb[n]->source_path, media_paths[(k + n) % 3]);
         }
         std::vector<std::pair<int64_t, std::string>> pa, pb;
         for (const gain_liste* x : each(a[k]->gain_points)) pa.emplace_back(x->position, x->value);
